When the compositor or the system tray restarts, the watcher re-reads its state as soon as the selection loses its owner. Windows and icons can then switch their look and switch back moments later. A quick restart, with the owner back within half a second, should pass without that intermediate state. A lasting loss must still be reported after that delay, and a new owner at once.

For an XFixes selection notification, `handleEvent` picks `readCompositor` or `readTray` by `notify.selection` and calls it immediately, whether the selection gained an owner or lost one. If a compositor crashes and its successor claims the selection 200 ms later, the first notification has `notify.owner` equal to `XCB_NONE`. The immediate read then probably finds no owner, so compositing goes off, and the second notification turns it on again. A restarting panel has the same effect on the tray's foreground colour. Users of the watcher probably restyle twice for a state that hardly existed.

The event itself tells the two cases apart, so I only delay the read when `notify.owner` is `XCB_NONE`. A single-shot `QTimer` runs the same read 500 ms later. Because that read depends on the current state and not on the old event, I don't have to cancel it when a new owner appears. In the 200 ms example, the new owner is read at once at 200 ms, and the delayed read at 500 ms finds it still there. If nobody claims the selection, the read at 500 ms reports the loss. Delaying every notification would be simpler, but it would needlessly hold back the arrival of a compositor or tray. Half a second is a compromise: a slower restart still shows the gap, while a longer wait would leave windows translucent without a compositor for longer.

The delayed read introduces one new hazard: `X11Connection` closes a broken connection, so `get()` may return null by the time the timer fires. The read therefore checks `isConnected()` first. Passing `this` as the timer's context also drops the call if the watcher is destroyed. Two losses in quick succession each start their own timer, so the second absence may be judged early, by the first timer. I accept that, since the result is still the true state at that moment. A returning tray is read at once, so one that has not yet set its colours when it claims the selection can still clear the foreground briefly.

A test should release the compositor selection and claim it again within the delay, expecting `isCompositing()` to stay true throughout. It should also release the selection for good and expect false after the delay, and claim an unowned selection and expect true without the delay. The same release and reclaim is worth running for a tray that sets its colours before it claims the selection.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -18,6 +19,10 @@
 // The tray's colours: foreground, error, warning and success, each red, green and blue in
 // sixteen bits; only the foreground is used.
 constexpr uint32_t foregroundValues = 3;
+
+// How long, in milliseconds, a compositor or tray may be gone before that is reported; one
+// that restarts is usually back sooner.
+constexpr int restartGrace = 500;
 
 constexpr uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -84,10 +89,19 @@
     const uint8_t type = eventKind(event);
     if (type == m_fixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-        if (notify.selection == m_compositorSelection)
-            readCompositor();
-        else if (notify.selection == m_traySelection)
-            readTray();
+        const auto read = [this, selection = notify.selection] {
+            // The connection may have been lost during the wait.
+            if (!m_connection.isConnected())
+                return;
+            if (selection == m_compositorSelection)
+                readCompositor();
+            else if (selection == m_traySelection)
+                readTray();
+        };
+        if (notify.owner == XCB_NONE)
+            QTimer::singleShot(restartGrace, this, read);
+        else
+            read();
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.window == m_tray && notify.atom == m_trayColors)
